The layout checks for model classes miss a member that nobody names. Where pointers have 8 bytes, the size and place figures check nothing, and the order check still passes when a new member stands between two listed ones. For `Model`, such a build accepts up to 7 stray bytes even between two 4-byte members. `ModelStringRecord` has no size figure at all.

Please make the build fail when an unlisted member opens a hole between two listed members that alignment doesn't explain, whatever the pointer size. `ModelStringRecord` should also have its 4-byte-pointer size checked. Layouts that are right today must still compile.

These checks exist so that a change to a model class cannot silently upset the 4-byte-pointer figures that allocation counts go by. `HasSize` and `IsAt` carry those figures, but both start with `sizeof(void*) != 4 ||`, so with 8-byte pointers they are true of anything. On such a build only `Rise` and `Follow` actually look at the layout, and both are too lenient about members that their lists do not mention.

`Rise` receives bare offsets and only asks whether each is greater than the one before it. That catches two members that changed places. It cannot catch a member declared between two listed ones, because the later offset merely grows and is still greater. The cause is that an offset alone does not say where a member ends, so the function has no way of seeing a hole.

`NodeKeyFrame` shows this. Its list is `m_vTranslation`, then `m_qRotation`, and the translation is presumably three floats, so it occupies bytes 0 to 12 and the rotation begins at 12. If someone puts a 4-byte member between them, the rotation moves to 16. The present check evaluates 0 < 16 and passes, and with 8-byte pointers nothing else objects. The mistake then surfaces only when somebody builds for 4-byte pointers.

`Follow`, used for `Model`, already works with a begin and an end and does look for holes. Its limit is the weak point: with 8-byte pointers it accepts any hole smaller than 8 bytes, no matter what comes next. `m_nTotalVerts` and `m_nTotalTris` are both 32-bit counters, and a new 32-bit member between them opens a hole of 4 bytes. The present test asks whether 4 < 8 and passes, although nothing about a 4-byte counter needs padding there.

The right limit comes from the member behind the hole. The compiler pads only as far as that member's alignment demands, so legitimate padding is always smaller than that alignment. I therefore let `Extent` carry the alignment beside begin and end, and `Rise` requires each member to begin at or after the previous end, with a hole smaller than its own alignment. In both examples the hole is 4 and the alignment is 4, so the new test gives false and the build stops.

I keep the name `Rise` and change what `AT` produces, from a bare offset to an `Extent` for the current `TYPE`. The lists of members can then stay as they stand, and every class checked through `Rise` gets the stricter test at once. The alternative of moving each class to `Follow` would touch every assertion, and it would be wrong for classes without virtual functions, since `Follow` expects the first member behind the table of virtual operations.

`Follow` then has only one thing of its own to say: the first member begins at `sizeof(void*)`. Everything after that is the same question that `Rise` answers, so it calls `Rise` instead of keeping a second loop with a second limit. `Model` becomes one more `TYPE` for the shared `AT`, and the separate macro for it goes away. On a 4-byte build its limit changes from no hole at all to less than the next member's alignment. A member inserted between two 4-byte-aligned ones still pushes the later one by at least 4 bytes, so it is still caught.

I considered computing the exact rounded-up position and demanding equality. Some 32-bit targets report a larger alignment for 64-bit integers or doubles than they use for such members inside a class, and equality would then reject a correct layout. A strict upper bound is safe in that case and still refuses a whole extra member of the next one's alignment or more. A tiny member that fits entirely into padding remains indistinguishable from that padding, because offsets alone cannot tell them apart.

Ordinary padding has to keep passing. With 8-byte pointers, a 4-byte counter followed by a pointer leaves 4 bytes unused, and 4 is less than 8. Order is still enforced, since a member that begins before the previous end fails the first half of the condition, and that half is evaluated first so the unsigned subtraction cannot wrap. A class with several small members followed by a wider one is covered by the same rule without a special case.

Two uses of `AT` need care, because they pass the offset itself to `IsAt`: the ones for `m_iLOD` and `m_pUserA`. With `AT` giving an `Extent`, these have to ask for `offsetof` directly, as the check on `m_pRootNode` already does. The expected places of 300 and 244 stay unchanged. The clang-tidy suppression for `sizeof` on pointers must also start earlier, since the shared macro now takes sizes throughout.

`ModelStringRecord` is a separate small hole in the net. It is not in the `HasSize` line beside `ModelStringList`, so I give it a figure. With 4-byte pointers it holds a 32-bit size, a pointer and one character, which makes 9 bytes, rounded up to 12. That size matters because the fixed size of a stored string is defined as the size of this record, so growth there changes memory needs directly.

Nothing happens at run time, so the checks themselves are the place for tests. I pin the rule with three constant cases beside `Rise`: a hole of 4 before a member of alignment 8 is accepted, a hole of 4 before one of alignment 4 is refused, and a member that begins inside its predecessor is refused. Both pointer sizes should be compiled once, because the figures and the hole rule matter on different builds. The member lists are probably complete already, given the sizes they are checked against, and the compiler will settle that.

@@ -11,6 +11,7 @@
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof" // none of these has a virtual base
 
+// With pointers of another size both are true of anything; there, Rise and Follow below are what finds a new member.
 template <class T, std::size_t size> constexpr bool HasSize = sizeof(void*) != 4 || sizeof(T) == size;
 template <std::size_t offset, std::size_t place> constexpr bool IsAt = sizeof(void*) != 4 || offset == place;
 
@@ -23,18 +24,39 @@
 static_assert(HasSize<ChildInfo, 44> && HasSize<AnimInfo, 32> && HasSize<AnimTracker, 28>);
 static_assert(HasSize<ModelAllocations, 52> && HasSize<AnimTime, 8>);
 static_assert(HasSize<ModelLink, 12> && HasSize<AttachmentList, 8> && HasSize<ModelStringList, 8>);
+static_assert(HasSize<ModelStringRecord, 12>); // with the padding behind the first character
 static_assert(HasSize<Vector3, 12> && HasSize<Quaternion, 16> && HasSize<Matrix4, 64>);
 
-// Each member behind the one that is named before it.
-template <class Offset, class... Offsets> constexpr bool Rise(Offset first, Offsets... others)
+// A member's place, where the next one can begin, and the alignment that the member asks for.
+struct Extent
+{
+    std::size_t begin;
+    std::size_t end;
+    std::size_t align;
+};
+
+// Each member behind the one that is named before it, with nothing between the two but what the alignment of the later
+// one asks for: a wider hole holds a member that isn't named. Where the first one begins is not looked at.
+template <class... Extents> constexpr bool Rise(Extent first, Extents... others)
 {
     bool bRise = true;
-    Offset last = first;
-    ((bRise = bRise && last < others, last = others), ...);
+    std::size_t end = first.end;
+    ((bRise = bRise && others.begin >= end && others.begin - end < others.align, end = others.end), ...);
     return bRise;
 }
 
-#define AT(member) offsetof(TYPE, member)
+// Padding ahead of a wider member is fine; the same hole ahead of a narrow one isn't, nor is a member inside another.
+static_assert(Rise(Extent{0, 4, 4}, Extent{8, 16, 8}));
+static_assert(!Rise(Extent{0, 4, 4}, Extent{8, 12, 4}));
+static_assert(!Rise(Extent{0, 8, 8}, Extent{4, 8, 4}));
+
+// The extent of a member of TYPE, which each group of checks defines for itself.
+#define AT(member)                                                                                                     \
+    Extent                                                                                                             \
+    {                                                                                                                  \
+        offsetof(TYPE, member), offsetof(TYPE, member) + sizeof(TYPE::member), alignof(decltype(TYPE::member))         \
+    }
+// NOLINTBEGIN(bugprone-sizeof-expression): pointers too
 #define TYPE NodeKeyFrame
 static_assert(Rise(AT(m_vTranslation), AT(m_qRotation)));
 #undef TYPE
@@ -96,40 +118,21 @@
 #undef TYPE
 #define TYPE VertexDeformRequest // the table of matrices of one's own stands behind these
 static_assert(Rise(AT(m_Anims), AT(m_nAnims), AT(m_pVertOut), AT(m_VertStride), AT(m_StartMat), AT(m_iLOD)));
-static_assert(IsAt<AT(m_iLOD), 300>);
+static_assert(IsAt<offsetof(TYPE, m_iLOD), 300>);
 #undef TYPE
 #define TYPE TransformMaker // behind these stands the working state of one evaluation
 static_assert(Rise(AT(m_Anims), AT(m_nAnims), AT(m_pStartMat), AT(m_pOutput), AT(m_pCallback), AT(m_pUserB),
                    AT(m_pUserA)));
-static_assert(IsAt<AT(m_pUserA), 244>);
+static_assert(IsAt<offsetof(TYPE, m_pUserA), 244>);
 #undef TYPE
-#undef AT
 
-// A member's place, and where the next one can begin.
-struct Extent
+// As Rise, and the first member stands right behind the table of virtual operations.
+template <class... Extents> constexpr bool Follow(Extent first, Extents... others)
 {
-    std::size_t begin;
-    std::size_t end;
-};
-
-// True where nothing stands between the members but what the alignment of wider pointers asks for, the first behind the
-// table of virtual operations.
-template <class... Extents> constexpr bool Follow(Extents... members)
-{
-    bool bFollow = true;
-    std::size_t end = sizeof(void*);
-    ((bFollow = bFollow && members.begin >= end && members.begin - end < (sizeof(void*) == 4 ? 1 : 8),
-      end = members.end),
-     ...);
-    return bFollow;
+    return first.begin == sizeof(void*) && Rise(first, others...);
 }
 
-#define AT(member)                                                                                                     \
-    Extent                                                                                                             \
-    {                                                                                                                  \
-        offsetof(Model, member), offsetof(Model, member) + sizeof(Model::member)                                       \
-    }
-// NOLINTBEGIN(bugprone-sizeof-expression): pointers too
+#define TYPE Model
 static_assert(Follow(AT(m_Filename), AT(m_Link), AT(m_Attachments), AT(m_FlatNodeList), AT(m_Pieces), AT(m_WeightSets),
                      AT(m_VertexWeights), AT(m_nTotalVerts), AT(m_nTotalTris), AT(m_nDWordNodes), AT(m_Transforms),
                      AT(m_CommandString), AT(m_Strings), AT(m_LODDistances), AT(m_HeaderFloat), AT(m_VisRadius),
@@ -143,5 +146,6 @@
                      AT(m_SelfChildModel), AT(m_FileVersion), AT(m_RefCount), AT(m_DefaultRootNode), AT(m_pRootNode)));
 // NOLINTEND(bugprone-sizeof-expression)
 // Behind the root stands what a load needs for its time, and what serves texts and objects that come in after it.
-static_assert(IsAt<offsetof(Model, m_pRootNode), 652>);
+static_assert(IsAt<offsetof(TYPE, m_pRootNode), 652>);
+#undef TYPE
 #undef AT
